Opening a window can fail after its frame has been made. An opener then reports that nothing opened, or lets an exception through, yet traces remain: a frame without a usable view, a start record and last-view pointers that refer to a closed window, or a lent frontier dialog that has already been destroyed. An exception can also leave the questionnaire sources changed, or leak the keyboard record made for a group question. Please make a failed opening clean up after itself, so that later commands do not meet dangling pointers. Successful openings should behave as they do today.

The common opening path is `OpenTemplate`. It calls `CreateNewFrame`, picks the new view, passes the start record through `TakeStart`, runs `InitialUpdateFrame` and then compares two saved handles with the pointers. If the frame or the view is gone, or there was no view at all, it returns null. That check decides the return value correctly, but nothing after it deals with what the failed attempt leaves behind.

The first leftover is in the caller's record. `start.frame = frame` runs before the initial update, and the record belongs to the caller, so after a refusal it still holds the address of a frame that may have been destroyed. The same goes for `lastView` and `lastSpreadView`: `OpenTemplate` empties both before creating the frame, the new views set them, and this function does not empty them again when those views die. The view destructors may do that themselves, which still has to be checked, but doing it here as well does no harm.

The second leftover is the frame itself. The condition also returns null when `view` is null or when only the view has gone, and in both cases the frame can still be standing. Callers take null to mean that nothing opened; the consistency check, for instance, destroys its working copy on a null result. An empty child window that outlives that answer contradicts it, so closing the frame is the right reading of the result.

Exceptions make this worse. If `TakeStart` or `InitialUpdateFrame` throws, the code skips the survival check and leaves a half-initialised frame on the document. I have not established which code further up catches such an exception. If something does and the program carries on, which is probable for a GUI command, the user keeps a window that never finished its initial update.

I want one owner for this state, so I introduce a small local class, `WindowBeingOpened`, constructed as soon as the frame exists. It holds both handles, answers `Survived`, and treats the opening as failed until `Keep` is called. Its destructor then covers the null return and the exception with the same code. The alternative is to write the cleanup at the early return and again in a catch block, and those two copies could easily drift apart.

The pointer comparisons keep their present meaning. `Survived` requires that the frame handle still leads to the frame, that there is a view, and that the view handle still leads to the view, which is the exact negation of the present condition. After the initial update, the raw pointers are dereferenced only after `FromHandle` has confirmed the frame. `Keep` comes after the caption is set, so a title that throws also counts as a failed opening.

Clearing the last-view pointers needs some care. An initial update could open another window of its own, and then `lastView` rightly names a view of that other window. The guard therefore remembers what the two pointers held just after the frame was made and clears each one only if it still holds that value. Since both were null before `CreateNewFrame`, the remembered values can only come from this frame's creation.

Closing the frame from a destructor has two hazards. If the exception came out of the frame's own destruction, the handle may still resolve while `IsBeingDestroyed` is true, so in that case I do not call `DestroyWindow` again. And a handler that throws while the stack is already unwinding would terminate the program, so the destructor swallows an exception from that one call. The original exception, where there is one, still reaches the caller.

The frontier command has a related lifetime problem. It sets `nextViewDialog` to a dialog held by a local `unique_ptr`, opens the window, and resets the pointer on the next line. Suppose the dialog lives at address D and the initial update throws. Today the reset is skipped, the dialog is destroyed, and `nextViewDialog` still equals D, so the next `OpenTemplate` call copies D into `start.options`. With `ViewDialogLoan` declared after the dialog, the loan is destroyed first, the pointer becomes null, and the next window gets null options.

For a refusal without an exception, take a frame at address F whose view closes the window during its initial update. The present lines return null while `start.frame` is still F. Under the new lines the result is also null, but `start.frame` is null, and so are the last-view pointers if they named views of F. If the frame survives at F without a view, the function still returns null, but F is now destroyed instead of staying on screen.

The questionnaire opener writes both `questionnaireSource` slots before the window opens, because the window reads them while opening. If that opening throws, the slots name a view for which no questionnaire exists, and a questionnaire that is already open could probably pick up the wrong source. I save the two old values and put them back in a catch block that rethrows. I deliberately leave the slots alone when `OpenView` merely returns null, since that is today's behaviour and other code may read them afterwards.

`OnGroupQuestion` handles ownership by hand when it substitutes keyboard entry. It allocates a `mavdirectentry`, calls the optional `makeGroupDevice` hook, and deletes the plain record only if a different one came back. If the hook throws, the plain record leaks. I move this into `MakeKeyboardEntry`, which returns a `unique_ptr` and keeps the same rule: a null result or the same pointer keeps the plain record, and anything else replaces it. The analysis's old record is still freed only after the replacement exists, so a throwing hook leaves the settings as they were.

I considered restoring the previous group device when the question window does not open, in the same spirit. The comment above that handler says plainly that a replaced device stays replaced, so that is a decision and not an accident, and I keep it. No declaration in `CMainFrame` has to change either, because the guards need only its public members and can stay local to this source file.

Tests should pin the failing paths. A view that closes its frame in the initial update should give null and a null `start.frame`. A view that throws there should let the exception through, leave no frame behind, and leave `nextViewDialog` null when the frontier command opened it. A questionnaire view that throws should leave both source slots at their earlier values. A normal opening should still return the view, with `start.frame` set and the caption taken from the view's title.

@@ -54,6 +54,79 @@
     return false;
 }
 
+// A window on its way to being shown. Until Keep is called the opening counts as failed: the
+// destructor then closes what is left of the frame and clears the pointers that would dangle.
+class WindowBeingOpened {
+public:
+    // Made right after the frame, while the main frame's last views are the ones this frame made.
+    WindowBeingOpened(CMainFrame& mainFrame, ViewStart& start, CFrameWnd* frame)
+        : mainFrame_(mainFrame), start_(start), frame_(frame), frameHandle_(frame->GetSafeHwnd()),
+          madeView_(mainFrame.lastView), madeSpreadView_(mainFrame.lastSpreadView) {}
+    ~WindowBeingOpened() {
+        if (!kept_) Abandon();
+    }
+    WindowBeingOpened(const WindowBeingOpened&) = delete;
+    WindowBeingOpened& operator=(const WindowBeingOpened&) = delete;
+
+    void SetView(CView* view) {
+        view_ = view;
+        viewHandle_ = view ? view->GetSafeHwnd() : HWND{};
+    }
+    bool Survived() const {
+        return FrameExists() && view_ && CWnd::FromHandle(viewHandle_) == view_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool FrameExists() const { return CWnd::FromHandle(frameHandle_) == frame_; }
+    void Abandon() {
+        start_.frame = nullptr;
+        // The initial update may have opened another window, whose views stay recorded.
+        if (mainFrame_.lastView == madeView_) mainFrame_.lastView = nullptr;
+        if (mainFrame_.lastSpreadView == madeSpreadView_) mainFrame_.lastSpreadView = nullptr;
+        if (!FrameExists() || frame_->IsBeingDestroyed()) return;
+        // This may run while an exception is under way; a second one would end the program.
+        try {
+            frame_->DestroyWindow();
+        } catch (...) {
+        }
+    }
+
+    CMainFrame& mainFrame_;
+    ViewStart& start_;
+    CFrameWnd* frame_;
+    HWND frameHandle_;
+    CView* madeView_;
+    CView* madeSpreadView_;
+    CView* view_ = nullptr;
+    HWND viewHandle_;
+    bool kept_ = false;
+};
+
+// Lends an options dialog to the next view for as long as the loan lives.
+class ViewDialogLoan {
+public:
+    ViewDialogLoan(CMainFrame& mainFrame, CDialog* dialog) : mainFrame_(mainFrame) {
+        mainFrame_.nextViewDialog = dialog;
+    }
+    ~ViewDialogLoan() { mainFrame_.nextViewDialog = nullptr; }
+    ViewDialogLoan(const ViewDialogLoan&) = delete;
+    ViewDialogLoan& operator=(const ViewDialogLoan&) = delete;
+
+private:
+    CMainFrame& mainFrame_;
+};
+
+// The application's keyboard-entry device. The hook is optional and may return null or the record
+// it was given; the plain keyboard record is then kept.
+std::unique_ptr<mavgrpinput> MakeKeyboardEntry() {
+    std::unique_ptr<mavgrpinput> keyboard = std::make_unique<mavdirectentry>();
+    if (!CQzn60Doc::makeGroupDevice) return keyboard;
+    mavgrpinput* made = CQzn60Doc::makeGroupDevice(*keyboard);
+    if (made && made != keyboard.get()) keyboard.reset(made);
+    return keyboard;
+}
+
 } // namespace
 
 // For windows that need no start data: the record lives only for this call.
@@ -69,7 +142,8 @@
 // The common path of the openers here: find the template, create the frame, find its view, hand
 // over the start record, then run the initial update. It returns null when there is no template or
 // document, when the window is not available, or when it did not survive its initial update. Only
-// the unavailable case can tell the user, and only if tellUser is set.
+// the unavailable case can tell the user, and only if tellUser is set. Once the frame is made, an
+// opening that returns null or ends in an exception closes it again.
 CView* CMainFrame::OpenTemplate(int templateId, ViewStart& start, CaptionFrom from, bool tellUser) {
     auto* app = dynamic_cast<CQzn60App*>(AfxGetApp());
     CQznDocTemplate* docTemplate = app ? app->GetTemplate(templateId) : nullptr;
@@ -84,13 +158,12 @@
     // Creating the frame also makes its views, which set lastView or lastSpreadView on the way.
     CFrameWnd* frame = docTemplate->CreateNewFrame(theCurrentDoc, nullptr);
     if (!frame) return nullptr;
-    // The handles are taken while frame and view surely exist. After the initial update the
-    // pointers may be dangling, so they are only compared with what the handles now lead to, not
-    // followed.
-    HWND frameHandle = frame->GetSafeHwnd();
+    // Takes the handles while frame and view surely exist. After the initial update the pointers
+    // may be dangling, so they are not followed until the handles are found to lead to them.
+    WindowBeingOpened opening(*this, start, frame);
     CView* view = from == CaptionFrom::kSpreadView ? lastSpreadView : lastView;
     if (!view) view = FirstViewOf(frame);
-    HWND viewHandle = view ? view->GetSafeHwnd() : HWND{};
+    opening.SetView(view);
     auto* shellView = dynamic_cast<ShellView*>(view);
     start.frame = frame;
     // A dialog lent through nextViewDialog reaches the view here; it is null unless an opener has
@@ -101,9 +174,9 @@
     if (shellView) shellView->TakeStart(start);
     docTemplate->InitialUpdateFrame(frame, theCurrentDoc, true);
     // A window may refuse what it was given and close in its initial update.
-    if (CWnd::FromHandle(frameHandle) != frame || !view || CWnd::FromHandle(viewHandle) != view)
-        return nullptr;
+    if (!opening.Survived()) return nullptr;
     if (shellView) frame->SetWindowText(shellView->GetViewTitle());
+    opening.Keep();
     return view;
 }
 
@@ -122,12 +195,20 @@
 void CMainFrame::OpenQuestionnaireOn(CView* assessView, CView* ahpView) {
     // Set before the window is opened, because it reads them while opening. Callers fill one slot
     // and pass null for the other, so an earlier source of the other kind does not linger.
+    CView* previous[2] = {questionnaireSource[0], questionnaireSource[1]};
     questionnaireSource[0] = assessView;
     questionnaireSource[1] = ahpView;
     ViewStart start;
     start.questionSources[0] = assessView;
     start.questionSources[1] = ahpView;
-    OpenView(IDR_QUESTIONNAIRE, start);
+    try {
+        OpenView(IDR_QUESTIONNAIRE, start);
+    } catch (...) {
+        // A questionnaire opened earlier goes on with its own sources.
+        questionnaireSource[0] = previous[0];
+        questionnaireSource[1] = previous[1];
+        throw;
+    }
 }
 
 void CMainFrame::OpenQuestionnaire(CView* assessView) {
@@ -168,23 +249,15 @@
 void CMainFrame::OnGroupQuestion() {
     mavgrpinput* device = analysis->grpsettings;
     if (!device || device->isA() == cid::mavgrpinput || device->isA() == cid::mavnetworkentry) {
-        // A bare settings record cannot ask: keyboard entry takes its place.
-        mavgrpinput* keyboard = new mavdirectentry;
-        // The hook is optional and may return null or the same record; the plain keyboard record
-        // is then kept. It is deleted only when a different one was made, so exactly one record
-        // remains.
-        if (CQzn60Doc::makeGroupDevice)
-            if (mavgrpinput* made = CQzn60Doc::makeGroupDevice(*keyboard);
-                made && made != keyboard) {
-                delete keyboard;
-                keyboard = made;
-            }
+        // A bare settings record cannot ask: keyboard entry takes its place. It is made first, so
+        // that a failure in making it leaves the analysis with its old record.
+        std::unique_ptr<mavgrpinput> keyboard = MakeKeyboardEntry();
         // The analysis owns its settings record, so the old one is freed before the new one takes
         // its place. The local pointer must be moved as well, since it still refers to the deleted
         // record.
         delete analysis->grpsettings;
-        analysis->grpsettings = keyboard;
-        device = keyboard;
+        analysis->grpsettings = keyboard.release();
+        device = analysis->grpsettings;
     }
     if (!IsKeyboardEntry(device) && !HasAssignedDevice(analysis->curtrades())) {
         ShowError(u"Please assign devices to group before asking a question");
@@ -247,11 +320,11 @@
     if (dialog->DoModal() == IDCANCEL) return;
     // The dialog's result is the button that ended it: Compute Frontier leaves a frontier to show.
     if (theDialogResult != IDC_FRONTIER_COMPUTE) return;
-    // The dialog is lent to the new view through the frame and stays owned here. The pointer is
-    // reset right after opening, before the dialog is destroyed, so no later window picks it up.
-    nextViewDialog = dialog.get();
+    // The dialog is lent to the new view through the frame and stays owned here. The loan is
+    // declared after the dialog, so it ends before the dialog is destroyed, even when the opening
+    // throws, and no later window picks the dialog up.
+    ViewDialogLoan loan(*this, dialog.get());
     OpenView(IDR_EFFICIENT_FRONTIER);
-    nextViewDialog = nullptr;
 }
 
 // ---- portfolio windows ----
